The photocell phaser's tests for the lamp and light model, the vector lanes and exact silence run at 48 kHz only. The model takes its constants from the sample rate, so a term that ignored the rate or assumed 48 kHz would go unnoticed, although the lamp and light would then move at the wrong speed elsewhere. Please run these three checks at 44.1, 48 and 96 kHz. Please also check that the light, while still rising, reaches the same level after the same time at those rates. A failure should say which rate it belongs to.

The lamp test, the vector test and the silence test all take their rate from one constant, `fs`, which is 48000. `compute_rate_const` is called with `float(fs)` in the first two, and `make_mood` passes `fs` to `make_runner`. Everything they establish is therefore established for 48 kHz alone.

That matters because the model is built around the rate. `compute_rate_const` derives the sampling period, the bilinear factor, the lamp coefficient and two further products from the sample frequency, and `process_sample` uses the period again to recompute the light's coefficient on every sample. A constant that was tuned at 48 kHz, or a term that forgot the period, would give correct results in these tests and wrong ones elsewhere.

The lamp test shows how this could hide. It runs `int(0.012 * fs)` samples, which is 576, and expects the lamp near 1 - 1/e, about 0.632. Suppose that the lamp coefficient were fixed at its 48 kHz value. Under the present lines the lamp still lands near 0.632 and the test passes.

At 96000 the same mistake is plain. One time constant is then 1152 samples, so a coefficient meant for 576 samples would carry the lamp through two time constants, to about 1 - 1/e², or 0.865. The tolerance is 0.01, so the check fails clearly. With the correct coefficient, the 1152 samples end near 0.632 as they should.

I want one list of rates that the affected tests share, so that adding a rate later is a single change. 44100, 48000 and 96000 are a sensible set: two common rates close together, and one far enough away that a factor of two shows. The constant `fs` stays as it is, because it is still the natural reference rate and the default for the tests that need only one rate.

For the lamp test, a loop around the simulation is enough. The number of samples for one time constant and for the extra second both have to follow the loop's rate rather than `fs`. The existing tolerances still fit. At 44100 the sample count truncates from 529.2 to 529, which moves the expected value by far less than 0.01, and one second is still more than 80 lamp time constants.

The settled light is a weak test of speed, though. In the steady state `_y = _g * _lamp + _c2 * _y` with `_c2 = 1 - 2 * _g`, so `_g` cancels and the light is half the lamp whatever `_g` is. A light that moved at half or double speed would still settle at 0.5. Running the settled check at more rates therefore says nothing about whether the light's time constant respects the rate.

So I also need a check taken during the rise. Starting from the dark with the lamp driven at 1, I read the light after 12 ms and after 30 ms and compare each rate with the 48 kHz result. From the formulas I estimate roughly 0.09 and 0.36 at those times, both clearly short of the settled 0.5. I assert that the reference lies between 0.05 and 0.45, so that the comparison cannot degenerate into comparing two settled or two dark cells.

The tolerance for that comparison has to allow for the discretisation. The update is a first-order step, so its error shrinks with the sampling period. At these rates I expect it to stay well under 1e-3, and rounding 529.2 samples to 529 shifts the time by less than 5 µs. A tolerance of 2e-3 leaves room for both. It is still tight enough to catch a light tuned for 48 kHz and run at 44.1 kHz, which would lag by more than 0.01 at 30 ms.

I compare the rates with each other rather than with literal levels. A literal would have to be copied from a computed result, and it would then pin the exact resistance-cell curve rather than the property I care about. The agreement between rates follows directly from the model describing a process in seconds.

The vector test compares the lanes with the float model by exact equality, and this should hold at any rate, since both instantiate the same template and get the same rate constants. Its body is long, so I prefer to turn it into a function taking the rate and to keep the test, under its present name, as a short loop. The `ASSERT_EQ` calls remain valid because the function returns void. An assertion that fails leaves only the function, so the remaining rates still run.

Value-parameterised tests would be another way to do this. They would change the test names, and any filter that selects these tests by name would stop matching. A loop with `SCOPED_TRACE(rate)` keeps the names and still prints the rate with each failure, which is the information a reader needs first.

For silence, `make_mood` has to accept a rate. A default argument of `fs` keeps calls without an argument valid and at 48 kHz. The zero signal's length follows the rate, so every run still covers one second. The expectation stays exact: `shape(0)` is exactly 0, and the filter sections hold only zeros, so no coefficient can make anything out of them at any rate. The three feedback values are repeated for each rate, because strong feedback is what would keep a residue alive.

The resistance checks at the end of the lamp test take a light level and no rate, so they belong outside the loop and run once. The comment giving 576 samples is true at 48 kHz only, so it has to say so, and the comment at the top of the file should mention which checks cover several rates. The extra cost is small: a few more seconds of simulated signal through a cheap model.

@@ -1,5 +1,6 @@
 // Photocell phaser: the stage non-linearity's law and range, the lamp and light model, exact
-// silence, the quarter-cycle offset between the channels' sweeps, mix, cross-mix and pan.
+// silence, the quarter-cycle offset between the channels' sweeps, mix, cross-mix and pan. The lamp
+// and light model, the vector lanes and the silence are checked at several sample rates.
 #include "algo_test_tools.h"
 
 #include "smood/Photocell.h"
@@ -19,6 +20,9 @@
 using namespace mfx::pi::smood;
 
 constexpr double fs = 48000;
+// Rates for the checks that must hold whatever the sample rate: the model's constants are derived
+// from it, so a term that forgets the rate passes at one of them only.
+constexpr std::array<double, 3> rate_arr { 44100, 48000, 96000 };
 
 TEST(SkoolMood, StageNonLinearityLawAndRange)
 {
@@ -63,37 +67,72 @@
 
 TEST(SkoolMood, SteadyLampHalvesIntoTheLightAndSetsTheResistance)
 {
-    const auto rc = Photocell::compute_rate_const(float(fs));
-    Photocell cell;
-    cell.set_capacitors();
-    cell.reset(rc);
-    cell.clear_buffers();
-    // The lamp follows with 12 ms: after one time constant it is at 1 - 1/e.
-    const int n_tau = int(0.012 * fs);
-    // 576 samples with the lamp driven at 1 and no signal or feedback. The last argument wraps
-    // within 0..63.
-    for (int i = 0; i < n_tau; ++i)
-    {
-        cell.process_sample(rc, 1, 0, 0, i % 64);
-    }
-    EXPECT_NEAR(cell.get_lamp(), 1 - std::exp(-1.0), 0.01);
-    // One more second is over 80 lamp time constants, so the values read afterwards are the
-    // settled ones.
-    for (int i = 0; i < int(fs); ++i)
-    {
-        cell.process_sample(rc, 1, 0, 0, i % 64);
-    }
-    EXPECT_NEAR(cell.get_light(), 0.5, 1e-3);
+    for (const double rate : rate_arr)
+    {
+        SCOPED_TRACE(rate);
+        const auto rc = Photocell::compute_rate_const(float(rate));
+        Photocell cell;
+        cell.set_capacitors();
+        cell.reset(rc);
+        cell.clear_buffers();
+        // The lamp follows with 12 ms: after one time constant it is at 1 - 1/e.
+        const int n_tau = int(0.012 * rate);
+        // 576 samples at 48 kHz, with the lamp driven at 1 and no signal or feedback. The last
+        // argument wraps within 0..63.
+        for (int i = 0; i < n_tau; ++i)
+        {
+            cell.process_sample(rc, 1, 0, 0, i % 64);
+        }
+        EXPECT_NEAR(cell.get_lamp(), 1 - std::exp(-1.0), 0.01);
+        // One more second is over 80 lamp time constants, so the values read afterwards are the
+        // settled ones.
+        for (int i = 0; i < int(rate); ++i)
+        {
+            cell.process_sample(rc, 1, 0, 0, i % 64);
+        }
+        EXPECT_NEAR(cell.get_light(), 0.5, 1e-3);
+    }
     // Rational law at r = 5.060138 / 2: about 2.7 kohm; about 500 kohm in the dark.
     EXPECT_NEAR(Photocell::compute_resistance(0.5f), 2732, 10);
     EXPECT_NEAR(Photocell::compute_resistance(0), 128782 / 0.257557, 1);
 }
 
+// The settled light is half the lamp whatever the light's speed, so the speed is checked on the rise.
+TEST(SkoolMood, LightRiseIsTheSameAtAllRates)
+{
+    // Light reached after this time from the dark, with the lamp driven at 1.
+    auto light_after = [](double rate, double seconds)
+    {
+        const auto rc = Photocell::compute_rate_const(float(rate));
+        Photocell cell;
+        cell.set_capacitors();
+        cell.reset(rc);
+        cell.clear_buffers();
+        const int n = int(std::lround(seconds * rate));
+        for (int i = 0; i < n; ++i)
+        {
+            cell.process_sample(rc, 1, 0, 0, i % 64);
+        }
+        return cell.get_light();
+    };
+    for (const double seconds : { 0.012, 0.03 })
+    {
+        const float ref = light_after(fs, seconds);
+        // Neither dark nor settled at 0.5: in both of these states the rates would agree anyway.
+        EXPECT_GT(ref, 0.05f) << seconds;
+        EXPECT_LT(ref, 0.45f) << seconds;
+        for (const double rate : rate_arr)
+        {
+            EXPECT_NEAR(light_after(rate, seconds), ref, 2e-3) << rate << " after " << seconds;
+        }
+    }
+}
+
 // The effect runs both channels in the lanes of one vector: each lane must be the float model.
-TEST(SkoolMood, VectorLanesEqualTheFloatModel)
-{
-    const auto rc = Photocell::compute_rate_const(float(fs));
-    const auto rcv = PhotocellVec::compute_rate_const(float(fs));
+void check_vector_lanes(double rate)
+{
+    const auto rc = Photocell::compute_rate_const(float(rate));
+    const auto rcv = PhotocellVec::compute_rate_const(float(rate));
     std::array<Photocell, 2> cells;
     PhotocellVec vec;
     for (auto& c : cells)
@@ -129,9 +168,18 @@
     }
 }
 
-std::unique_ptr<mfx::pi::AlgoRunner> make_mood()
-{
-    auto runner = make_runner("smood", fs);
+TEST(SkoolMood, VectorLanesEqualTheFloatModel)
+{
+    for (const double rate : rate_arr)
+    {
+        SCOPED_TRACE(rate);
+        check_vector_lanes(rate);
+    }
+}
+
+std::unique_ptr<mfx::pi::AlgoRunner> make_mood(double rate = fs)
+{
+    auto runner = make_runner("smood", rate);
     // EXPECT rather than ASSERT, because ASSERT macros can only be used in functions returning
     // void.
     EXPECT_NE(runner, nullptr);
@@ -140,21 +188,25 @@
 
 TEST(SkoolMood, SilenceStaysExactlySilent)
 {
-    for (const double fdbk : { 0.0, 0.995, -0.995 })
-    {
-        auto runner = make_mood();
-        runner->set_param_nat(Param_FDBK, fdbk);
-        runner->set_param_nat(Param_MIX, 1);
-        runner->set_param_nat(Param_SPEED, 20);
-        runner->set_param_nat(Param_WIDTH, 1.4);
-        const Signal zero(int(fs), 0.f);
-        const Stereo y = run(*runner, zero, zero);
-        for (size_t i = 0; i < zero.size(); ++i)
-        {
-            // Compared with 0 itself, not with a tolerance: even a tiny offset or residue kept
-            // alive by the strong feedback would fail.
-            ASSERT_EQ(y._l[i], 0.f) << fdbk << " at " << i;
-            ASSERT_EQ(y._r[i], 0.f) << fdbk << " at " << i;
+    for (const double rate : rate_arr)
+    {
+        SCOPED_TRACE(rate);
+        const Signal zero(size_t(rate), 0.f);
+        for (const double fdbk : { 0.0, 0.995, -0.995 })
+        {
+            auto runner = make_mood(rate);
+            runner->set_param_nat(Param_FDBK, fdbk);
+            runner->set_param_nat(Param_MIX, 1);
+            runner->set_param_nat(Param_SPEED, 20);
+            runner->set_param_nat(Param_WIDTH, 1.4);
+            const Stereo y = run(*runner, zero, zero);
+            for (size_t i = 0; i < zero.size(); ++i)
+            {
+                // Compared with 0 itself, not with a tolerance: even a tiny offset or residue kept
+                // alive by the strong feedback would fail.
+                ASSERT_EQ(y._l[i], 0.f) << fdbk << " at " << i;
+                ASSERT_EQ(y._r[i], 0.f) << fdbk << " at " << i;
+            }
         }
     }
 }
